Settling documents reads and counts every invoice of the request twice: once to see whether one payment can hold what is due, and again to store the payments. For a long selection that doubles the work, and what gets stored rests on a second count rather than on the one that was checked. Each entry of the request should be read and counted once, and exactly the checked amounts stored. A document named more than once must still get at most one payment, and a refusal should name it only once. Payments, their order and refusals otherwise stay as they are.

SettleDocuments has two loops over the same ids. The first calls SettleableInvoice and DueOf for each entry and collects a line for every document whose due amount is uncountable or fails FitsOnePayment. The second loop starts from nothing: it calls SettleableInvoice and DueOf again for the same entries and hands the fresh result to Settle. The comment above the loops gives the reason for two phases, which is that nothing may be marked paid when one document has to be refused. That reason is sound, and I keep it.

What the reason does not require is the second reading. SettleableInvoice returns the stored invoice loaded with its parts, so a request for three settleable invoices loads six trees and counts six sets of records. Marking a long selection as paid is the natural use of this service, and the cost grows with every document in it. Only the check has to come before the writing; the loading and counting can be done once.

There is also a weaker point in how the phases connect. The second loop calls DueOf(*invoice).value_or(0), so an uncountable amount would become a due amount of 0, and Settle would mark the invoice as keeping payment information without storing a payment. The first loop rules that out today, because it refuses the request for the same data. Still, the safety depends on two separate computations agreeing. I prefer that the amount which passed the check is the amount that is written.

So I separate deciding from writing. PlanSettlements goes through the request, changes nothing in the storage, and returns a TSettlementPlan: the settlements to write, in request order, and the lines of the refusal. SettleDocuments then throws if there are refusal lines and otherwise passes each settlement to Settle. The refusal still comes before the first Insert or Update, so the promise that a refused request changes nothing holds as before.

The simplest version would keep each loaded TBasicInvoice in a vector until the writing. I decide against it because all those trees would be alive at the same time, with their party snapshots and whatever lines they have, while the present loops hold one invoice at a time. Settle only ever uses the invoice data part: its Id becomes the payment's ListOwner, PaymentInfoKept is set on it, and it is the object passed to storage.Update. The plan therefore needs to keep only that part and the amount.

Taking the part out needs care with ownership. A parent object destroys its children, and a child that is to outlive it has to leave first; SetParent with null is the documented way to do that without destroying the child. TakeSettlement calls it before the unique_ptr in TSettlement takes the part over, so the part has one owner at each step, and the rest of the invoice is freed at the end of the loop iteration. The part keeps its own lists of payment records, which is a modest price.

I expect storage.Update to work on a part without a parent, since the storage keeps every part as an object of its own, found by type and id. It is still the one assumption here that deserves a check in TDBStorage. The call itself stays the same, with the same object type and the same Id, and only the parent pointer differs.

The early return in Settle moves into TakeSettlement. An invoice that already keeps payment information and has nothing due yields nullopt and never enters the plan. One that does not keep it yet but is due 0 does enter the plan with a Due of 0, so Settle sets PaymentInfoKept and stores no payment, as it does now. This test reads the flag after DueOf has run, just as the present Settle does, so that order is unchanged.

Repeated documents are the case that a single reading would break if I ignored it. Today a repeat is harmless only because the second loop reads the invoice again after its payment is stored. Take an invoice due 100,00 that appears twice in the request. At present the first pass of the second loop inserts 100,00, and the next one probably finds 0 due with payment information kept and returns. With a plan made before any write, both entries would show 100,00 due, and two payments would be stored.

PlanSettlements therefore remembers the Id of each invoice data part it has met and passes over an entry whose part came up before. I choose this Id over the pair of kind and id from the request because two kinds may well lead to the same stored type, and then the pairs would differ for one document. The payment's ListOwner holds exactly this data Id, so it is the right measure of whether two entries would pay the same invoice. A repeated entry is still loaded before it is recognised, which I accept because repeats should be rare.

This has one visible effect. Suppose an invoice is due more than the 99 999 999 999,99 that one payment holds, and the request names it twice. The present first loop appends its number and amount to the refusal twice, joined by a semicolon. With the plan, the line appears once. The error code stays DbError::kInvalidRequest and NotSettledText is unchanged, so a request without repeats gets the same text as today.

The formatting of one refusal line moves into NotSettledLine, next to NotSettledText. It keeps the document number, the colon, and either GroszAmountText of the amount or a question mark when the amount cannot be counted. Inside the planning loop that expression would bury the three outcomes that matter: passed over, refused, or planned. The new headers are set for the remembered Ids and utility for std::move, because TSettlement can only be moved.

Holding the plan raises the question of stale data, since a later document's part is read before the earlier payments are stored. That does no harm: each settlement touches its own data part and its own payment, and two entries for the same part cannot both be in the plan. Settle continues to limit the update through ChangedColumns, so only the payment information column is meant to be written back, not every value read earlier.

Tests should pin down the results rather than the number of loads. One request naming an unpaid invoice twice should leave exactly one payment of the full due amount. A request mixing an ordinary invoice with one beyond the limit, the latter named twice, should be refused with a single line for it and should leave the ordinary invoice without a payment or the payment information mark. A paid invoice that does not yet keep payment information should gain the mark and no payment. Several invoices in one request should get their payments in request order, dated the request's day.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/canonical_text.h"
@@ -83,6 +85,19 @@
     SplitToUIntVector(u';', UTF8ToUnicode_2(server.Params().GetString(key)), values);
     return values;
 }
+
+// What settling one document writes. The data part stands on its own, so that
+// the rest of the loaded invoice need not be held until the writing.
+struct TSettlement {
+    std::unique_ptr<TBasicInvoiceData> Data;
+    Money Due = 0;  // the payment to add; 0 for none
+};
+
+// What a request to settle comes to, found before anything is written.
+struct TSettlementPlan {
+    std::vector<TSettlement> Settlements;  // in the request's order
+    std::vector<std::string> Beyond;       // the lines of the refusal
+};
 
 // The stored invoice of the kind and id, loaded with its parts, when it can
 // be settled: a kind with a store, a stored document (a payment for one that
@@ -121,13 +136,27 @@
     return records->PaymentToSettle();
 }
 
-// Adds to the invoice a payment of what is still due, dated `day`, and makes
+// What settling the invoice with a payment of `due` writes, the data part
+// taken out of the invoice; nullopt, the invoice left whole, when it keeps
+// payment information already and nothing is due.
+std::optional<TSettlement> TakeSettlement(TBasicInvoice& invoice, Money due) {
+    TBasicInvoiceData* data = invoice.GetInvoiceData();
+    if (data->PaymentInfoKept.GetValue() && due == 0)
+        return std::nullopt;
+    // The part leaves the invoice first, which would destroy it otherwise.
+    data->SetParent(nullptr);
+    TSettlement settlement;
+    settlement.Data.reset(data);
+    settlement.Due = due;
+    return settlement;
+}
+
+// Adds to the invoice the payment of the settlement, dated `day`, and makes
 // it keep payment information. One already paid in full, or beyond, gets no
 // payment.
-void Settle(Dbstorage::TDBStorage& storage, TBasicInvoice& invoice, Money due, TDateTime day) {
-    TBasicInvoiceData* data = invoice.GetInvoiceData();
-    if (data->PaymentInfoKept.GetValue() && due == 0)
-        return;
+void Settle(Dbstorage::TDBStorage& storage, const TSettlement& settlement, TDateTime day) {
+    TBasicInvoiceData* data = settlement.Data.get();
+    const Money due = settlement.Due;
     data->PaymentInfoKept = true;
     if (due != 0) {
         TPayment payment;
@@ -141,6 +170,14 @@
     changed.Include(kPaymentInfoColumn);
     data->ChangedColumns = changed;
     storage.Update(*data);
+}
+
+// One document of the refusal: its number and what is due on it, "?" when
+// that cannot be counted.
+std::string NotSettledLine(const TBasicInvoice& invoice, const std::optional<Money>& due) {
+    const TBasicDocumentData* head = invoice.GetData();
+    return UnicodeToUTF8_2(head != nullptr ? head->Number.GetValue() : u"") + ": " +
+           (due ? GroszAmountText(*due) : std::string("?"));
 }
 
 // The refusal of the whole request: the documents whose due amount one
@@ -152,6 +189,30 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i == 0 ? " " : "; ") + lines[i];
     return text;
+}
+
+// Reads and counts the documents, kinds and ids paired by position, and
+// stores nothing. One that cannot be settled is passed over, and so is one
+// met before: its payment is not stored yet, so it would seem due again.
+TSettlementPlan PlanSettlements(Dbstorage::TDBStorage& storage, const std::vector<uint32_t>& kinds,
+                                const std::vector<uint32_t>& ids) {
+    TSettlementPlan plan;
+    // By the id of the data part, which is what a payment belongs to.
+    std::set<uint32_t> met;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::unique_ptr<TBasicInvoice> invoice =
+            SettleableInvoice(storage, static_cast<TDocumentKind>(kinds[i]), ids[i]);
+        if (invoice == nullptr || !met.insert(invoice->GetInvoiceData()->Id).second)
+            continue;
+        const std::optional<Money> due = DueOf(*invoice);
+        if (!due || !FitsOnePayment(*due)) {
+            plan.Beyond.push_back(NotSettledLine(*invoice, due));
+            continue;
+        }
+        if (std::optional<TSettlement> settlement = TakeSettlement(*invoice, *due))
+            plan.Settlements.push_back(std::move(*settlement));
+    }
+    return plan;
 }
 
 void SettleDocuments(TDBServer& server) {
@@ -165,27 +226,11 @@
     Dbstorage::TDBStorage& storage = server.AppStorage();
     // Every document is looked at before any is changed: when one payment
     // cannot hold what one of them is due, nothing is marked paid.
-    std::vector<std::string> beyond;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const std::unique_ptr<TBasicInvoice> invoice =
-            SettleableInvoice(storage, static_cast<TDocumentKind>(kinds[i]), ids[i]);
-        if (invoice == nullptr)
-            continue;
-        const std::optional<Money> due = DueOf(*invoice);
-        if (due && FitsOnePayment(*due))
-            continue;
-        const TBasicDocumentData* head = invoice->GetData();
-        beyond.push_back(UnicodeToUTF8_2(head != nullptr ? head->Number.GetValue() : u"") + ": " +
-                         (due ? GroszAmountText(*due) : std::string("?")));
-    }
-    if (!beyond.empty())
-        throw ECodedError(DbError::kInvalidRequest, NotSettledText(beyond));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const std::unique_ptr<TBasicInvoice> invoice =
-            SettleableInvoice(storage, static_cast<TDocumentKind>(kinds[i]), ids[i]);
-        if (invoice != nullptr)
-            Settle(storage, *invoice, DueOf(*invoice).value_or(0), day);
-    }
+    const TSettlementPlan plan = PlanSettlements(storage, kinds, ids);
+    if (!plan.Beyond.empty())
+        throw ECodedError(DbError::kInvalidRequest, NotSettledText(plan.Beyond));
+    for (const TSettlement& settlement : plan.Settlements)
+        Settle(storage, settlement, day);
     server.WriteOK();
 }
 
